The schedule tests check the read direction only on a day block that the program has just encoded itself. A meter can hold other bytes, such as hour 24 or minute 60, and no test says what the grid shows for them or what a later write sends. Please cover single points read from given bytes, valid and out of range, and a day that mixes both, including its way through the model and back to the meter. Also check that the existing round trip writes back identically, and that a day without active points is stored as a bare abbreviation.

The read direction has thin coverage. dayBlockRoundTrip encodes typed cells with encodeDayBlock and passes that same block to decodeDayBlock. The decoder therefore sees only what the encoder can produce: valid points such as 07 00 and E3 59, and FF FF for the inactive ones. The header promises more, because decodeSchedulePoint gives "*" in both cells for any point whose hours or minutes are out of range, and FF FF is just one case of that.

This matters because the bytes come from a device. Another tool may have written the schedule, or a reply may carry 24 00, and the operator then sees whatever the decoder makes of it. If a change to the decoder started to compare only against FF FF, the round trip would still pass while the grid showed 24:00 as a real change point. I want a test that fails in that case.

The byte layout decides which values are worth testing. The first byte holds the tariff minus one in bits 7 to 6 and the hours in BCD in bits 5 to 0, and the second byte holds the minutes in BCD. HexToInt unpacks a byte without validating its nibbles, so the range check comes after unpacking. For 24 00 the hours unpack to 24 and the point must show "*" and "*". For 64 00 the hours are the same and only the tariff bits differ, so the result must be the same too. A decoder that forgot to mask those bits would fail on the valid rows for tariffs 2 to 4.

I prefer a data-driven test for single points, since tariffTexts already treats the write direction that way and a failing row then names its case. The alternative is a longer block in dayBlockRoundTrip, but that block starts from typed cells, and typed cells cannot yield 24 00 at all: encoding "24:00" gives FF FF. The new rows have to start from bytes. They take both ends of the day, one row for each of the four tariffs, hour 24 and minute 60 with and without tariff bits, and FF in either byte alone as well as in both.

Take 99 30 as a valid example. Bits 7 to 6 of 0x99 are binary 10, which is tariff 3, and the remaining 0x19 is 19 hours, so the cells are "19:30" and "3", and encoding them gives 99 30 again. For D2 60 the hours are 12 and the tariff is 4, but the minutes unpack to 60. Both cells are then "*", and encoding them gives FF FF rather than the original bytes. At present no check in the round trip reaches either statement about 60 minutes.

That difference in what goes back deserves its own assertion. A valid point must return unchanged, while an out-of-range point becomes a plain inactive one. The same test can also ask isScheduleTimeText and isScheduleTariffText about the cells shown, because a text that the read puts into the grid must be one the operator may leave there. Both functions are documented to accept "*" as well as proper times and tariffs.

Single points do not show that a bad point leaves its neighbours alone, so I also want one block that mixes them: 07:00, hour 24, 12:30, minute 60, 23:59, inactive, 08:00, inactive. The valid points must stay in their own places with stars between them. I then store the cells into an empty model and encode what the model gives back. A stored inactive point becomes a blank slot, and a blank slot reads as empty cells, so the texts differ from the stars. The bytes are the right thing to compare there.

The existing round trip can be sharpened at little cost. It checks the texts that the read shows but does not send them again. Encoding them must reproduce the block exactly, including 00 00 for the midnight point whose tariff cell was empty when typed and is shown as "1". To compare all cells as a flat list in both tests, I need the inverse of cellsOf as a small helper, which replaces the loop there and keeps the readable output of a QStringList comparison.

One storage case belongs here as well. A read of a day without active points fills all sixteen cells with "*". The stored rows already include trailing empty points after a real one, and the header says the line ends after its last slot that holds anything. With no such slot, the Monday line must shrink to "Пн" alone, and the old 07:00 and 22:00 points must be gone. The existing byte comparison in that test then confirms that the bare line encodes like the starred grid.

I leave out bytes with invalid nibbles that still unpack to a time in range, such as 0A in the hours. The header says that the digits are not checked further, so such a point is shown as a time, yet I would not fix that leniency as a requirement here. The program itself needs no change, since every expectation follows from the documented behaviour of the encoder, the decoder and the model.

@@ -25,6 +25,14 @@
     return cells;
 }
 
+// The other way round: point p gives texts 2p and 2p+1, so QCOMPARE can print the one that differs.
+QStringList textsOf(const DayCells& cells) {
+    QStringList texts;
+    for (const PointCells& point : cells)
+        texts << point.time << point.tariff;
+    return texts;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test function, and a slot ending in _data feeds rows to the
@@ -37,6 +45,9 @@
     void tariffTexts();
     void rangeErrorStopsTheBlock();
     void dayBlockRoundTrip();
+    void pointsAsRead_data();
+    void pointsAsRead();
+    void dayWithUnreadablePoints();
     void defaultModel();
     void dayLinesOfTheMonth();
     void lineBreaksAreDropped_data();
@@ -112,17 +123,70 @@
     const DayBlock block = encodeDayBlock(typed);
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(block.data()), 16),
              QByteArray::fromHex("07005230E359FFFF0000FFFFFFFFFFFF"));
-    QStringList read;
-    for (const PointCells& point : decodeDayBlock(block))
-        read << point.time << point.tariff;
+    const QStringList read = textsOf(decodeDayBlock(block));
     // A read gives "*" for both cells of an inactive point, normalises times to hh:mm, and writes
     // the tariff that an empty text stood for as "1".
     QCOMPARE(read, QStringList({"07:00", "1", "12:30", "2", "23:59", "4", "*", "*", "00:00", "1",
                                 "*", "*", "*", "*", "*", "*"}));
+    // Written again as shown, the day type is the same 16 bytes.
+    QCOMPARE(encodeDayBlock(cellsOf(read)), block);
     // The selector puts the month in the high nibble and the day type in the low one: (2, 5) gives
     // 0x25, and (11, 7) gives 0xB7.
     QCOMPARE(daySelector(2, 5), std::uint8_t(0x25));
     QCOMPARE(daySelector(11, 7), std::uint8_t(0xB7));
+}
+
+// A meter may hold bytes that no write of the program gives. An hour past 23 or a minute past 59
+// shows "*" in both cells, whatever the two tariff bits on top of the hours say.
+void TstScheduleModel::pointsAsRead_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<QString>("tariff");
+
+    QTest::newRow("first minute, tariff 1") << QByteArray::fromHex("0000") << "00:00" << "1";
+    QTest::newRow("tariff 2") << QByteArray::fromHex("4705") << "07:05" << "2";
+    QTest::newRow("tariff 3") << QByteArray::fromHex("9930") << "19:30" << "3";
+    QTest::newRow("last minute, tariff 4") << QByteArray::fromHex("E359") << "23:59" << "4";
+    QTest::newRow("hour 24") << QByteArray::fromHex("2400") << "*" << "*";
+    QTest::newRow("hour 24, tariff 2") << QByteArray::fromHex("6400") << "*" << "*";
+    QTest::newRow("minute 60") << QByteArray::fromHex("1260") << "*" << "*";
+    QTest::newRow("minute 60, tariff 4") << QByteArray::fromHex("D260") << "*" << "*";
+    QTest::newRow("FF as hours only") << QByteArray::fromHex("FF00") << "*" << "*";
+    QTest::newRow("FF as minutes only") << QByteArray::fromHex("07FF") << "*" << "*";
+    QTest::newRow("FF FF") << QByteArray::fromHex("FFFF") << "*" << "*";
+}
+
+void TstScheduleModel::pointsAsRead() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, time);
+    QFETCH(QString, tariff);
+    const PointCells read =
+        decodeSchedulePoint(std::uint8_t(bytes.at(0)), std::uint8_t(bytes.at(1)));
+    QCOMPARE(read.time, time);
+    QCOMPARE(read.tariff, tariff);
+    // The operator may leave the cells as the read filled them.
+    QVERIFY(isScheduleTimeText(read.time));
+    QVERIFY(isScheduleTariffText(read.tariff));
+    // A point shown as a time goes back as it came, any other as a plain inactive one.
+    const bool inactive = time == QStringLiteral("*");
+    QCOMPARE(bytesOf(encodeSchedulePoint(read.time, read.tariff)),
+             inactive ? QByteArray::fromHex("FFFF") : bytes);
+}
+
+// Hour 24 and minute 60 between good points: the good ones keep their places in the grid, in the
+// model and in the block written back.
+void TstScheduleModel::dayWithUnreadablePoints() {
+    const DayBlock held = {0x07, 0x00, 0x24, 0x00, 0x52, 0x30, 0x12, 0x60,
+                           0xE3, 0x59, 0xFF, 0xFF, 0x48, 0x00, 0xFF, 0xFF};
+    const DayBlock sentBack = {0x07, 0x00, 0xFF, 0xFF, 0x52, 0x30, 0xFF, 0xFF,
+                               0xE3, 0x59, 0xFF, 0xFF, 0x48, 0x00, 0xFF, 0xFF};
+    const DayCells read = decodeDayBlock(held);
+    QCOMPARE(textsOf(read), QStringList({"07:00", "1", "*", "*", "12:30", "2", "*", "*", "23:59",
+                                         "4", "*", "*", "08:00", "2", "*", "*"}));
+    QCOMPARE(encodeDayBlock(read), sentBack);
+    ScheduleModel model;
+    model.storeDayCells(5, 2, read);
+    QCOMPARE(encodeDayBlock(model.dayCells(5, 2)), sentBack);
 }
 
 void TstScheduleModel::defaultModel() {
@@ -219,6 +283,7 @@
     QTest::newRow("tariff no number") << QStringList({"08:00", "ab"}) << "Пн 08:00 1";
     QTest::newRow("tariff of one odd character")
         << QStringList({"08:00", "x", "09:00", "5"}) << "Пн 08:00 x 09:00 5";
+    QTest::newRow("read with no active point") << QStringList(16, QStringLiteral("*")) << "Пн";
     QTest::newRow("trailing empty points")
         << QStringList({"08:00", "1", "", "", "*", "*"}) << "Пн 08:00 1";
 }
